In the main window's alerts, a button's label and its effect are joined only by position. Labels stand in one list or field, while the effect hangs on a numeric code or an enum value compared further down, and Escape is set in yet another place. Reordering or inserting a button can therefore silently make "Quit" do what "Ok" should.

Each button of these alerts should be stated together with what it does and whether Escape gives it. Labels, their order, the answer to Escape and the effect of every answer must stay exactly as they are for the user.

These functions raise four alerts: two sheets, which are the refusal to construct a table and the notice about the default configuration, and two modal alerts, which are the unusable configuration folder and the question about the web site. In all of them the label of a button and its consequence are written separately, and only the order of the labels connects them. Nothing fails today. The weakness is that a harmless-looking reordering changes behaviour without any complaint from the compiler.

The refusal sheet shows it best. `sheet.buttons` is "Ok", "Quit", and the completion compares the code with `AlertSheet::secondButton` to decide whether to close the window. Neither label appears next to the comparison, so a comment has to explain that the second button closes the main window. If someone put "Quit" first, pressing it would uncheck the box, and pressing "Ok" would close the window.

The default-configuration sheet has three such links. The labels are in `sheet.buttons`, the answer to Escape is `AlertSheet::secondButton`, and the completion tests for `AlertSheet::firstButton`. Inserting a button between the two would leave Escape on the new one while the comment still says Continue. The web site question spreads the same facts over `defaultButton`, `alternateButton`, `escape` and a later comparison with `AlertButton::Default`.

I want one small value that holds a label, an action and a mark for Escape. A sheet or a modal alert is then given a list of these values, and the codes are derived from the list in a single place. The action may be empty, because "Continue" and "No, don't" really have nothing to do, and saying so with an absent action is clearer than an `if` without an `else`.

I considered keeping the completions and only naming the codes locally, for example a constant called quit equal to the second code. That still leaves two places to keep in step, so it improves the reading but not the safety. I also considered changing `AlertSheet` itself to carry actions. That type is shared with the presenter and probably with other code that builds sheets, and its fields are what a presenter reads, so I leave it alone and only fill it differently here.

For sheets, a helper `offer` fills `buttons`, `escape` and `completion`. The codes are consecutive: `firstButton` is 1000, `secondButton` 1001 and `thirdButton` 1002. The position of an answer is therefore the code minus `firstButton`, and the code for Escape is `firstButton` plus the position of the marked answer. When no answer is marked, the first one counts, which matches the default of both alert types.

A code outside the offered range needs care, because the two present completions treat it differently. The refusal treats everything except 1001 as "Ok", while the default-configuration sheet ignores everything except 1000. If an unknown code falls back to the answer for Escape, both are preserved: in the refusal that answer is "Ok", and in the other sheet it is "Continue", which does nothing. So the general rule needs no special case for either sheet.

Take the refusal with code 1001. At present the comparison holds, the window is closed and the function returns. With the list, 1001 minus 1000 is position 1, which is "Quit", and its action closes the window. With code 1000 the present completion skips the `if`, sets the check box to false under `m_ownChange` and puts the picture back to state 0. The list gives position 0, whose action consists of those same three statements.

A code of 1002 in the same sheet, which offers only two buttons, reaches the unchecking code at present. In the new form position 2 is not below the list's size of 2, so the Escape answer at position 0 is taken and the box is unchecked as before. In the default-configuration sheet the same code does nothing now, and it still does nothing, since the answer for Escape there has no action.

For modal alerts, a second helper `ask` builds the `ModalAlert`, waits for `runModal` and performs the chosen answer. The alert about the configuration folder has one button, and its return value is discarded today, so the copy goes to the desktop whatever comes back. I keep that by using the second answer only when there is one. An `AlertButton::Alternate` returned for a single button therefore still performs the only action.

That alert also gains from a different shape of its function. Today the alert comes first, and the choice of folder is made again afterwards with a conditional on `folder.usable`, although the button promises "Save to Desktop & Quit". I put the copying and revealing into a local `saveTo`. The usable case calls it with `folder.path`, and the button's action calls it with `m_paths.desktopFolder`. The order remains: log message, alert, copy, reveal, and closing the window from the callback of `reveal`.

Lifetimes deserve a look. The completion of a sheet runs after the function that raised the sheet has returned, so it must own its answers, and it captures the list by value. The actions capture only `this`, as the present completions do. I also copy the chosen answer before performing it, because closing the window could conceivably take the sheet and its completion with it. The modal action may refer to the local `saveTo`, since `ask` performs it before returning.

All texts stay literal arguments of `Texts::tr`, so the keys of the translations do not change, including the intended oddities in the default-configuration message. The public and private members keep their signatures, and the presenter receives the same field values as before, so I expect nothing else in the program to need a change. The includes grow by `AlertPresenter.h`, `QList` and the standard header for `std::function`, because the helpers name those types directly.

A test should pin the pairing rather than the helpers. For the refusal sheet, it should check labels "Ok" and "Quit", Escape at 1000, code 1000 unchecking the box and code 1001 closing the window. For the other sheet, it should check Escape at 1001 and that this code saves nothing. For the web site, only the default answer should open it. For the unusable folder, the copy should go to the desktop with either return value of `runModal`.

@@ -1,6 +1,7 @@
 // What check boxes, pop-ups and buttons of the main window set off.
 #include "app/MainController.h"
 
+#include "app/AlertPresenter.h"
 #include "app/MainWindow.h"
 #include "app/PopupPaths.h"
 #include "base/SystemLog.h"
@@ -9,7 +10,10 @@
 #include "run/LutSteps.h"
 #include "ui_MainWindow.h"
 
+#include <QList>
 #include <QScopedValueRollback>
+
+#include <functional>
 
 namespace dravolin {
 
@@ -26,6 +30,64 @@
     if (const qsizetype place = titles.indexOf(chosen); place > 0)
         titles.move(place, 0);
     return titles;
+}
+
+// One button of an alert with what it sets off.
+struct AlertAnswer
+{
+    QString button;
+    std::function<void()> action = {}; // empty when nothing follows
+    bool onEscape = false;             // Escape and the close button give this answer
+};
+
+// Where the answer that Escape gives stands among `answers`; the first one when none is marked.
+qsizetype escapePlace(const QList<AlertAnswer> &answers)
+{
+    for (qsizetype place = 0; place < answers.size(); ++place) {
+        if (answers.at(place).onEscape)
+            return place;
+    }
+    return 0;
+}
+
+void perform(const AlertAnswer &answer)
+{
+    if (answer.action)
+        answer.action();
+}
+
+// Gives `sheet` one to three buttons, in the order of `answers`, and lets each set off its own action. A
+// code that belongs to none of them counts as Escape.
+void offer(AlertSheet &sheet, const QList<AlertAnswer> &answers)
+{
+    sheet.buttons.clear();
+    for (const AlertAnswer &answer : answers)
+        sheet.buttons.append(answer.button);
+    const qsizetype escape = escapePlace(answers);
+    sheet.escape = AlertSheet::firstButton + static_cast<int>(escape);
+    sheet.completion = [answers, escape](int code) {
+        const qsizetype place = code - AlertSheet::firstButton;
+        const bool offered = place >= 0 && place < answers.size();
+        // A copy: the action may close the window, and the sheet with it.
+        const AlertAnswer given = answers.at(offered ? place : escape);
+        perform(given);
+    };
+}
+
+// Asks with one or two `answers`, the default one first, waits for the user and performs what was answered.
+// A single answer is performed in any case.
+void ask(AlertPresenter &presenter, QWidget *window, const QString &title, const QString &text,
+         const QList<AlertAnswer> &answers)
+{
+    const bool hasAlternate = answers.size() > 1;
+    const ModalAlert alert = {
+        .title = title,
+        .text = text,
+        .defaultButton = answers.first().button,
+        .alternateButton = hasAlternate ? answers.at(1).button : QString(),
+        .escape = escapePlace(answers) == 1 ? AlertButton::Alternate : AlertButton::Default};
+    const AlertButton given = presenter.runModal(alert, window);
+    perform(answers.at(hasAlternate && given == AlertButton::Alternate ? 1 : 0));
 }
 
 } // namespace
@@ -74,18 +136,14 @@
     sheet.message =
         Texts::tr("Your configuration file provided no <LUT_XX> field to indicate which DICOM tag should be "
                   "used for constructing the LUT.");
-    sheet.buttons = {Texts::tr("Ok"), Texts::tr("Quit")};
-    sheet.completion = [this](int code) {
-        // The second button closes the main window. Any other answer unchecks the box without
-        // running its rule and sets the picture back to state 0.
-        if (code == AlertSheet::secondButton) {
-            m_window->close();
-            return;
-        }
+    // Unchecks the box without running its rule and sets the picture back to state 0.
+    const auto giveUp = [this] {
         const QScopedValueRollback own(m_ownChange, true);
         m_controls->prepopulateLUTcheckbox->setChecked(false);
         m_controls->dragDropView->setImageForLUTcheckboxState(0);
     };
+    offer(sheet, {AlertAnswer{.button = Texts::tr("Ok"), .action = giveUp, .onEscape = true},
+                  AlertAnswer{.button = Texts::tr("Quit"), .action = [this] { m_window->close(); }}});
     m_presenter.beginSheet(sheet, m_window.get());
 }
 
@@ -143,49 +201,44 @@
         "4- In ~/Library/Applications Support/Dravolin/\n\n"
         "If not found in any of those places, it reverts to the default configuration, which may not be "
         "what you want.\n\n\n");
-    sheet.buttons = {Texts::tr("Save copy to Configuration folder & Quit"), Texts::tr("Continue")};
-    // Escape gives Continue; only the first button saves a copy and quits.
-    sheet.escape = AlertSheet::secondButton;
-    sheet.completion = [this](int code) {
-        if (code == AlertSheet::firstButton)
-            saveDefaultConfigurationAndQuit();
-    };
+    offer(sheet, {AlertAnswer{.button = Texts::tr("Save copy to Configuration folder & Quit"),
+                              .action = [this] { saveDefaultConfigurationAndQuit(); }},
+                  AlertAnswer{.button = Texts::tr("Continue"), .onEscape = true}});
     m_presenter.beginSheet(sheet, m_window.get());
 }
 
 void MainController::saveDefaultConfigurationAndQuit()
 {
     const ConfigurationFolder folder = configurationFolder(m_paths);
-    // An unusable folder is logged and reported in a modal alert with its path, and the copy then
-    // goes to the desktop; the alert's answer is not used.
-    if (!folder.usable) {
+    // The main window is closed from reveal's callback, after the copy has been handed over.
+    const auto saveTo = [this](const QString &place) {
+        const QString copy = copyDefaultConfiguration(
+            m_paths, place, QStringLiteral("AnonymizationConfiguration_Default.txt"));
+        m_opener.reveal(copy, [this] { m_window->close(); });
+    };
+    // An unusable folder is logged and reported in a modal alert with its path; the alert's only
+    // answer saves the copy to the desktop.
+    if (folder.usable) {
+        saveTo(folder.path);
+    } else {
         logMessage(QStringLiteral(
             "Could not save default config to configuration folder, saving to desktop instead"));
-        (void)m_presenter.runModal({.title = Texts::tr("Could not access or create config folder"),
-                                    .text = Texts::tr("Failed to access or create the configuration folder "
-                                                      "at:\n%1\n\nSaving a copy of the default "
-                                                      "Configuration to the Desktop instead.\n\n")
-                                                .arg(folder.path),
-                                    .defaultButton = Texts::tr("Save to Desktop & Quit")},
-                                   m_window.get());
+        ask(m_presenter, m_window.get(), Texts::tr("Could not access or create config folder"),
+            Texts::tr("Failed to access or create the configuration folder "
+                      "at:\n%1\n\nSaving a copy of the default "
+                      "Configuration to the Desktop instead.\n\n")
+                .arg(folder.path),
+            {AlertAnswer{.button = Texts::tr("Save to Desktop & Quit"),
+                         .action = [this, &saveTo] { saveTo(m_paths.desktopFolder); }}});
     }
-    const QString copy =
-        copyDefaultConfiguration(m_paths, folder.usable ? folder.path : m_paths.desktopFolder,
-                                 QStringLiteral("AnonymizationConfiguration_Default.txt"));
-    // The main window is closed from reveal's callback, after the copy has been handed over.
-    m_opener.reveal(copy, [this] { m_window->close(); });
 }
 
 void MainController::toolbarTextClicked()
 {
-    const ModalAlert question = {.title = Texts::tr("Open the web site %1 in your web browser?").arg(webSite),
-                                 .text = QString(),
-                                 .defaultButton = Texts::tr("Yes, sure"),
-                                 .alternateButton = Texts::tr("No, don't"),
-                                 .escape = AlertButton::Alternate};
-    // The site opens only for the default button; Escape counts as the alternate.
-    if (m_presenter.runModal(question, m_window.get()) == AlertButton::Default)
-        m_opener.open(webSite);
+    ask(m_presenter, m_window.get(),
+        Texts::tr("Open the web site %1 in your web browser?").arg(webSite), QString(),
+        {AlertAnswer{.button = Texts::tr("Yes, sure"), .action = [this] { m_opener.open(webSite); }},
+         AlertAnswer{.button = Texts::tr("No, don't"), .onEscape = true}});
 }
 
 void MainController::showConfigInFinder()
